Several places in the cash code match values to columns by position. The two mirror writers each spell out over twenty KASAHRKT columns and, separately, the expressions that fill them. The card save names its columns by hand in both its UPDATE and its INSERT. Reading a card and checking a movement before its delete also depend on order. A slip between two text or two number columns stores wrong data without any error. Please pair values with columns by name in these places, and state what both mirrors have in common once. Stored rows, messages and signatures must stay the same.

The weakness is clearest in CariHrkKasaAynaYaz and BankaHrkKasaAynaYaz. Each builds an INSERT INTO KASAHRKT with a column list, followed by a SELECT whose expressions have to stand in the same order. The account mirror names 21 columns and the bank mirror 22. Nothing ties a column to its expression except counting along two lists that wrap at different points.

The database catches only some mistakes here. If the two lists differ in length, the statement fails. If two neighbours of the same type change places, it runs. Suppose TL_KURDEGER and TL_USDEGER swap in the SELECT only, for a line with rates 30 and 32. The mirror row then stores 32 as the currency rate and 30 as the dollar rate, and no error is raised. The present lists are correct, but each new column brings this risk back.

The two statements are also largely the same statement. Both take the date, line number, box, amounts, rates, currency, month and year from the line table, take FIS_NO from the head table, cut ACIKLAMA to 75 characters and write 'w' as HRK_TURU. Both run twice, first with ALACAK as TIP 'B' and then with BORC as TIP 'A'. They use different aliases: H is the line in the account mirror but the head in the bank mirror. That makes comparing them by eye harder than it should be.

The cash card has a smaller form of the same problem. kasaKaydi fills a KasaKaydi through a brace list, and its comment warns that the order must follow the fields of the struct. All six fields are QString, so the compiler cannot notice a swap: exchanging the ACIKLAMA1 and ACIKLAMA2 reads would compile and show the first note as the second. KasaKaydet binds its values by name already, but it repeats the column names in an UPDATE string and again in an INSERT string.

The last place is the check before a movement is deleted, which passes kilit.value(0) as the voucher mark. That is right only as long as FIS_NO stays first in the SELECT. If TARIH came first, the check would receive a date, and its conversion to a number would probably not come out above 0, so the check could let a posted movement through. Reading FIS_NO by name removes that dependency, and the date on the same row is already read by name.

For the mirrors I introduce a small struct, AynaKolonu, which holds a KASAHRKT column and the SQL expression that fills it. A single writer, aynaYaz, takes a list of these pairs and splits it into the column list and the expression list in one loop. The two lists therefore always have the same length and the same order. Adding a column becomes one entry in one place, and swapping two entries changes nothing in the stored row.

The writer holds the 18 columns that both mirrors fill in the same way. In it S is always the line and F always the head. The caller supplies what really differs: the REF_TIP letter, the joined tables, the document number column and its own columns. The account mirror adds REFAYRTIP, BELGE_NO and KARSIKOD, which makes 21. The bank mirror adds the same three names from other sources plus ACIKLAMA1, which makes 22.

Some differences have to survive the merge. REFAYRTIP comes from the head in the account mirror and from the line in the bank mirror, so it is F.TIP in one and S.TIP in the other. The account mirror cuts BELGE_NO to 15 characters, while the bank mirror copies it whole. The account mirror leaves ACIKLAMA1 unnamed, and it must stay unnamed. For these reasons I keep these columns with the callers and do not put flags into the shared list.

Take an account voucher with CARI_NO 7 and one line with ALACAK 100, BORC 0 and SIRANO 1. Today the first pass inserts a row with REF_TIP 'C', HRKNO 7, SIRANO 1, TIP 'B' and TUTAR 100, and the second pass finds no line with BORC above 0. Under the new writer the first pass selects S.ALACAK as TUTAR with 'B' as TIP, and the second filters on S.BORC > 0 and again finds nothing. The stored row is the same.

For a bank voucher with HRK_NO 12 and a line with BORC 250 and ALACAK 0, the 'B' pass matches nothing. The 'A' pass writes one row with REF_TIP 'B', HRKNO 12 and TUTAR 250, with the bank code in KARSIKOD. That holds before and after. A line with both amounts above 0 still gives two rows, credit first, because each pass has its own filter and the order of the passes is kept.

I considered folding the two passes into one INSERT over a UNION ALL. It would save a statement, but it may change how the engine types the quoted constants, and it has nothing to do with pairing by name. I also considered reading the lines into the program and inserting them one by one with bound values. That would replace one set-based statement per side with one per row, so I keep INSERT ... SELECT. The amount column and the letters go into the statement text as they do now, and they are fixed by the program, while the document number stays bound as :NO.

For the card save, the SQL helpers already provide what is needed. InsertSql binds each column under its own name and AssignSql writes "A=:A" pairs, so both statements can come from the keys of the bind map b. KASAKOD has to be taken out of the assignments, since it is the key in the WHERE clause. Saving "MERKEZ" with a new ADI still updates the five other columns of that card. The map lists its keys alphabetically, so the column order in the text changes, which has no effect when everything is bound by name.

In kasaKaydi I assign each field by name from the column with the same name. Designated initialisers would read well too, but they need a newer language version than I can assume for this program, and plain assignments work in any. The warning about brace order goes away because it no longer applies. The public function signatures do not change, so the bank and account vouchers keep calling the mirror writers as they do today.

A test should save a card with six different texts, read it back and compare each field, then save it again with other texts to cover the UPDATE. For the mirrors it should use different values for the two rates, the three amounts, AY and YIL, because equal values would hide a swap. It should check a credit line, a debit line and a line with both, a BELGE_NO longer than 15 characters in the account mirror, and ACIKLAMA1 in the bank mirror. Deleting a movement with a FIS_NO above 0 should still be refused.

@@ -37,10 +37,14 @@
 namespace {
 KasaKaydi kasaKaydi(const Query& q)
 {
-    // The brace order must follow the field order of KasaKaydi.
-    return KasaKaydi{q.str(QStringLiteral("KASAKOD")),   q.str(QStringLiteral("ADI")),
-                     q.str(QStringLiteral("ACIKLAMA1")), q.str(QStringLiteral("ACIKLAMA2")),
-                     q.str(QStringLiteral("ACIKLAMA3")), q.str(QStringLiteral("MUH_KOD"))};
+    KasaKaydi k;
+    k.KASAKOD = q.str(QStringLiteral("KASAKOD"));
+    k.ADI = q.str(QStringLiteral("ADI"));
+    k.ACIKLAMA1 = q.str(QStringLiteral("ACIKLAMA1"));
+    k.ACIKLAMA2 = q.str(QStringLiteral("ACIKLAMA2"));
+    k.ACIKLAMA3 = q.str(QStringLiteral("ACIKLAMA3"));
+    k.MUH_KOD = q.str(QStringLiteral("MUH_KOD"));
+    return k;
 }
 } // namespace
 
@@ -100,14 +104,14 @@
                         {QStringLiteral("ACIKLAMA2"), kasaMetin(k.ACIKLAMA2)},
                         {QStringLiteral("ACIKLAMA3"), kasaMetin(k.ACIKLAMA3)},
                         {QStringLiteral("MUH_KOD"), kasaMetin(k.MUH_KOD)}};
-    if (var)
-        db.exec(QStringLiteral("UPDATE KASA SET ADI=:ADI, ACIKLAMA1=:ACIKLAMA1, ACIKLAMA2=:ACIKLAMA2, "
-                               "ACIKLAMA3=:ACIKLAMA3, MUH_KOD=:MUH_KOD WHERE KASAKOD=:KASAKOD"),
-                b);
-    else
-        db.exec(QStringLiteral("INSERT INTO KASA (KASAKOD, ADI, ACIKLAMA1, ACIKLAMA2, ACIKLAMA3, MUH_KOD) "
-                               "VALUES (:KASAKOD, :ADI, :ACIKLAMA1, :ACIKLAMA2, :ACIKLAMA3, :MUH_KOD)"),
-                b);
+    if (var) {
+        // KASAKOD is the key, not an assignment.
+        QStringList kolonlar = b.keys();
+        kolonlar.removeAll(QStringLiteral("KASAKOD"));
+        db.exec(QStringLiteral("UPDATE KASA SET ") + AssignSql(kolonlar) + QStringLiteral(" WHERE KASAKOD=:KASAKOD"), b);
+    } else {
+        db.exec(InsertSql(QStringLiteral("KASA"), b.keys()), b);
+    }
     tx.commit();
 }
 
@@ -364,7 +368,7 @@
                         db.dialect().rowLockSuffix());
     kilit.bindAll(no).exec();
     while (kilit.next()) {
-        if (const auto m = KasaHareketSilKontrol(kilit.value(0), QStringLiteral("w")))
+        if (const auto m = KasaHareketSilKontrol(kilit.value(QStringLiteral("FIS_NO")), QStringLiteral("w")))
             throw KasaHatasi(*m);
         TarihKilitliyseReddet(ctx, kilit.date(QStringLiteral("TARIH")));
     }
@@ -375,6 +379,57 @@
     tx.commit();
 }
 
+namespace {
+
+// A KASAHRKT column of a mirror row and the SQL expression that fills it.
+struct AynaKolonu {
+    QString kolon;
+    QString ifade;
+};
+
+// Writes a document's mirror rows. `kaynak` joins its line table as S and its head table as F, and
+// `noKolonu` is the document number in it. `kendi` holds the columns whose source differs from one
+// document kind to another; the rest are filled alike for all of them.
+void aynaYaz(const Db& db, double belgeNo, QChar refTip, const QString& kaynak, const QString& noKolonu,
+             const QList<AynaKolonu>& kendi)
+{
+    const auto yonYaz = [&](const QString& tip, const QString& tutar) {
+        const QList<AynaKolonu> kolonlar = QList<AynaKolonu>{
+            {QStringLiteral("TARIH"), QStringLiteral("S.TARIH")},
+            {QStringLiteral("REF_TIP"), QStringLiteral("'%1'").arg(refTip)},
+            {QStringLiteral("HRKNO"), noKolonu},
+            {QStringLiteral("SIRANO"), QStringLiteral("S.SIRANO")},
+            {QStringLiteral("HRK_TURU"), QStringLiteral("'w'")},
+            {QStringLiteral("KASAKOD"), QStringLiteral("S.KASAKOD")},
+            {QStringLiteral("TIP"), QStringLiteral("'%1'").arg(tip)},
+            {QStringLiteral("TUTAR"), QStringLiteral("S.%1").arg(tutar)},
+            {QStringLiteral("TUTAR_USD"), QStringLiteral("S.%1_USD").arg(tutar)},
+            {QStringLiteral("TUTAR_DVZ"), QStringLiteral("S.%1_DVZ").arg(tutar)},
+            {QStringLiteral("TL_KURDEGER"), QStringLiteral("S.TL_KURDEGER")},
+            {QStringLiteral("TL_USDEGER"), QStringLiteral("S.TL_USDEGER")},
+            {QStringLiteral("PARA_BAZ"), QStringLiteral("S.PARA_BAZ")},
+            {QStringLiteral("DOVIZ_KOD"), QStringLiteral("S.DOVIZ_KODU")},
+            {QStringLiteral("ACIKLAMA"), QStringLiteral("SUBSTR(S.ACIKLAMA, 1, 75)")},
+            {QStringLiteral("AY"), QStringLiteral("S.AY")},
+            {QStringLiteral("YIL"), QStringLiteral("S.YIL")},
+            {QStringLiteral("FIS_NO"), QStringLiteral("F.FIS_NO")}} + kendi;
+        QStringList hedefler, ifadeler;
+        for (const AynaKolonu& k : kolonlar) {
+            hedefler.append(k.kolon);
+            ifadeler.append(k.ifade);
+        }
+        db.exec(QStringLiteral("INSERT INTO KASAHRKT (%1) SELECT %2 FROM %3 WHERE %4 = :NO AND S.%5 > 0")
+                    .arg(hedefler.join(QStringLiteral(", ")), ifadeler.join(QStringLiteral(", ")), kaynak, noKolonu, tutar),
+                {{QStringLiteral("NO"), belgeNo}});
+    };
+    // Two passes: lines with ALACAK > 0 become TIP 'B' rows carrying ALACAK, and lines with BORC >
+    // 0 become TIP 'A' rows carrying BORC. A line with both amounts gives two rows.
+    yonYaz(QStringLiteral("B"), QStringLiteral("ALACAK"));
+    yonYaz(QStringLiteral("A"), QStringLiteral("BORC"));
+}
+
+} // namespace
+
 void KasaAynaSil(const Db& db, double hrkNo, QChar refTip)
 {
     // The delete is queued with execLater rather than run at this point, and it removes every row
@@ -385,39 +440,24 @@
 
 void CariHrkKasaAynaYaz(const Db& db, double cariNo)
 {
-    // Texts are cut to the cash ledger's narrower columns.
-    const QString sql = QStringLiteral(
-        "INSERT INTO KASAHRKT (TARIH, REF_TIP, HRKNO, SIRANO, HRK_TURU, REFAYRTIP, BELGE_NO, KASAKOD, KARSIKOD, TIP, "
-        "TUTAR, TUTAR_USD, TUTAR_DVZ, TL_KURDEGER, TL_USDEGER, PARA_BAZ, DOVIZ_KOD, ACIKLAMA, AY, YIL, FIS_NO) "
-        "SELECT H.TARIH, 'C', H.CARI_NO, H.SIRANO, 'w', M.TIP, SUBSTR(H.BELGE_NO, 1, 15), H.KASAKOD, H.CARI_KOD, "
-        "'%1', H.%2, H.%2_USD, H.%2_DVZ, H.TL_KURDEGER, H.TL_USDEGER, H.PARA_BAZ, H.DOVIZ_KODU, "
-        "SUBSTR(H.ACIKLAMA, 1, 75), H.AY, H.YIL, M.FIS_NO "
-        "FROM CARIHRK H JOIN CARIHRKM M ON M.CARI_NO = H.CARI_NO "
-        "WHERE H.CARI_NO = :NO AND H.%2 > 0");
-    // Two passes: lines with ALACAK > 0 become TIP 'B' rows carrying ALACAK, and lines with BORC >
-    // 0 become TIP 'A' rows carrying BORC. A line with ALACAK 100 gives one 'B' row of 100, and a
-    // line with both amounts gives two rows.
-    const QVariantMap b{{QStringLiteral("NO"), cariNo}};
-    db.exec(sql.arg(QStringLiteral("B"), QStringLiteral("ALACAK")), b);
-    db.exec(sql.arg(QStringLiteral("A"), QStringLiteral("BORC")), b);
+    // BELGE_NO is cut to the cash ledger's narrower column.
+    aynaYaz(db, cariNo, QLatin1Char('C'), QStringLiteral("CARIHRK S JOIN CARIHRKM F ON F.CARI_NO = S.CARI_NO"),
+            QStringLiteral("S.CARI_NO"),
+            {{QStringLiteral("REFAYRTIP"), QStringLiteral("F.TIP")},
+             {QStringLiteral("BELGE_NO"), QStringLiteral("SUBSTR(S.BELGE_NO, 1, 15)")},
+             {QStringLiteral("KARSIKOD"), QStringLiteral("S.CARI_KOD")}});
 }
 
 void BankaHrkKasaAynaYaz(const Db& db, double hrkNo)
 {
-    const QString sql = QStringLiteral(
-        "INSERT INTO KASAHRKT (TARIH, REF_TIP, HRKNO, SIRANO, HRK_TURU, REFAYRTIP, BELGE_NO, KASAKOD, KARSIKOD, TIP, "
-        "TUTAR, TUTAR_USD, TUTAR_DVZ, TL_KURDEGER, TL_USDEGER, PARA_BAZ, DOVIZ_KOD, ACIKLAMA, ACIKLAMA1, AY, YIL, "
-        "FIS_NO) "
-        "SELECT A.TARIH, 'B', A.HRK_NO, A.SIRANO, 'w', A.TIP, A.BELGE_NO, A.KASAKOD, A.BANKA_KOD, '%1', A.%2, "
-        "A.%2_USD, A.%2_DVZ, A.TL_KURDEGER, A.TL_USDEGER, A.PARA_BAZ, A.DOVIZ_KODU, SUBSTR(A.ACIKLAMA, 1, 75), "
-        "SUBSTR(A.HESAP_NO, 1, 75), A.AY, A.YIL, H.FIS_NO "
-        "FROM BANKHRKA A JOIN BANKHRK H ON H.HRK_NO = A.HRK_NO "
-        "WHERE A.HRK_NO = :NO AND A.%2 > 0");
     // Bank lines are mirrored the same way, with the bank code as KARSIKOD and the account number
     // cut into ACIKLAMA1.
-    const QVariantMap b{{QStringLiteral("NO"), hrkNo}};
-    db.exec(sql.arg(QStringLiteral("B"), QStringLiteral("ALACAK")), b);
-    db.exec(sql.arg(QStringLiteral("A"), QStringLiteral("BORC")), b);
+    aynaYaz(db, hrkNo, QLatin1Char('B'), QStringLiteral("BANKHRKA S JOIN BANKHRK F ON F.HRK_NO = S.HRK_NO"),
+            QStringLiteral("S.HRK_NO"),
+            {{QStringLiteral("REFAYRTIP"), QStringLiteral("S.TIP")},
+             {QStringLiteral("BELGE_NO"), QStringLiteral("S.BELGE_NO")},
+             {QStringLiteral("KARSIKOD"), QStringLiteral("S.BANKA_KOD")},
+             {QStringLiteral("ACIKLAMA1"), QStringLiteral("SUBSTR(S.HESAP_NO, 1, 75)")}});
 }
 
 QString KasaHrkTuruBasligi(QChar t, bool girisFormu, const QString& tip, const QString& refTip)
